The print benchmarks do not measure what their names say. The nomination document benchmark counts the deletion of each printed file as part of the print. The 1,000-candidate list benchmark never deletes its file, so later iterations replace an existing list while the first one creates it. A file that cannot be deleted goes unnoticed, and printed names can then pile up. Both benchmarks should report the time of the print alone, remove the printed files after every successful print, and stop with an error naming the file when one cannot be removed. Otherwise the figures are not comparable between runs.

The two benchmarks share one fixture but treat the files they produce differently. BM_PrintNominationDocument calls bench.removePrinted() at the end of each iteration, inside the for loop over state. Google Benchmark times everything in that loop body unless the timer is paused, so the reported figure is the print plus a QFile::remove for each presented path. Deleting a file is file system work that has nothing to do with filling a template, and its cost varies with the disk the temporary folder lies on.

BM_PrintListOf1000Candidates has the opposite fault. It only calls bench.presenter.presented.clear(), so it forgets the path but leaves the workbook in the work folder. PrintCandidateList saves under a fixed file name and replaces the last list of that name. The first iteration therefore creates a file and each later one replaces a file, which means that the iterations do not start from the same state. The comment above PrintBench says that every printed file is removed again, and for the list that is not true today.

The third weakness is in removePrinted() itself. It ignores the result of QFile::remove and then clears the record, so a failed deletion leaves no trace. For the nomination documents this matters, because the output name takes a number when the plain name is already in use. Files that stay behind make the search for a free name longer with each iteration, which is exactly the pile-up that the comment promises to avoid.

Two examples show the difference. Suppose the presenter has recorded one document path and QFile::remove returns false for it. Today presented becomes empty, the loop goes on, and the next print has to take another name because the old file is still there. With the new code removePrinted() returns that path, and the benchmark is skipped with "printed file could not be removed: " followed by the path. For the list, take three iterations in an empty work folder. Today the first creates the workbook and the second and third replace it, whereas afterwards all three create it.

I want both benchmarks to follow one rule, so I put the loop into a small function template, timePrints, which takes the state, the fixture and a callable that makes one print. Correcting the two loops separately would also work, but they are already near copies that have drifted apart in their cleanup, and the order of pausing, checking and resuming is easy to get wrong twice. The callable is a template parameter rather than a std::function, so the timed part gains no type-erased call.

The timer is stopped with state.PauseTiming() right after the print returns and started again with state.ResumeTiming() after the cleanup. Pausing has a small cost of its own, which makes it a poor choice for very short benchmarks. These benchmarks are reported in milliseconds and each iteration makes a whole document, so that cost should probably be lost in the print time. The alternative is to let the files accumulate and delete them after the loop, but for the documents that would bring back the growing search for a free name.

The failure paths need care. Once SkipWithError has been called, the timer must not be resumed, because the library checks for that state. Both failure branches therefore leave the loop with break while the timer is still paused, and SkipWithError accepts a timer that is not running. A failed print still reports outcome.errorText on the first failure, as both loops do now. The check of outcome.succeeded() moves behind the pause, which changes nothing for a failed benchmark because it reports no time.

In removePrinted() I keep going after a failed deletion instead of returning at once. The remaining files are still deleted and the record is still cleared, so the next benchmark does not inherit paths from this one. Only the first path that failed is returned, which is enough for an error message. A recorded path with no file behind it also counts as a failure, since QFile::remove returns false for it. I think that is right, because a print that presents a file it did not write should not yield a time.

The list figure now describes writing a new workbook instead of mostly replacing one, so it may shift slightly against earlier results, and the document figures should drop by the cost of the deletion. The benchmark names, their captures and their unit stay as they are, so existing filters still select the same benchmarks. The two comments on PrintBench that describe the cleanup have to be brought in line with the new behaviour.

There is no separate test for a benchmark program, so I would check it by running it. After a full run that succeeds, the work folder should hold no document and no list. A run in which the work folder is made read-only between a print and its removal should end that benchmark with the removal message and the path, provided that the user running it is bound by folder permissions.

@@ -20,14 +20,15 @@
 using printing::NominationPrint;
 
 // A working database with full dossiers of each channel and 1,000 more candidates, printing into
-// private folders; every printed file is removed again so that names never pile up.
+// private folders; every printed file is removed again, outside the timed part of an iteration,
+// so that names never pile up and each print starts from the same state.
 struct PrintBench
 {
     // Times whole prints from the working database: each nomination document for a full dossier of
     // the channel it needs, and the list of 1,000 candidates. PrintBench is a function-local
     // static built once. It points printing at two temporary folders and a ScriptedPresenter,
-    // which records every path handed to it. The document benchmark deletes each presented file
-    // after each print, while the list benchmark only clears the record.
+    // which records every path handed to it. Both benchmarks delete the presented files after each
+    // successful print, while the timer is paused.
     testing_support::WorkingDatabase database;
     QTemporaryDir work;
     QTemporaryDir temp;
@@ -71,31 +72,50 @@
         return {id, QStringLiteral("欧阳明远%1").arg(channel), channel};
     }
 
-    void removePrinted()
+    QString removePrinted()
     {
         // Deletes every path the presenter recorded, then clears the record so the next print
-        // starts from an empty list.
-        for (const QString& path : presenter.presented)
-            QFile::remove(path);
+        // starts from an empty list. Returns the first path that could not be deleted, or an
+        // empty text when all were.
+        QString notRemoved;
+        for (const QString& path : presenter.presented) {
+            if (!QFile::remove(path) && notRemoved.isEmpty())
+                notRemoved = path;
+        }
         presenter.presented.clear();
+        return notRemoved;
     }
 };
+
+// Times `print` alone: the printed files are removed while the timer is paused. On the first
+// failure, of the print or of the removal, the error is reported and the loop ends at once,
+// instead of failing on every iteration.
+template <typename Print>
+void timePrints(benchmark::State& state, PrintBench& bench, const Print& print)
+{
+    for (auto _ : state) {
+        const printing::PrintOutcome outcome = print();
+        // The timer must not be resumed after SkipWithError, so a failure leaves the loop paused.
+        state.PauseTiming();
+        if (!outcome.succeeded()) {
+            state.SkipWithError(outcome.errorText.toStdString().c_str());
+            break;
+        }
+        const QString notRemoved = bench.removePrinted();
+        if (!notRemoved.isEmpty()) {
+            state.SkipWithError(("printed file could not be removed: " + notRemoved.toStdString()).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
 
 void BM_PrintNominationDocument(benchmark::State& state, NominationPrint print, qint64 channel)
 {
     PrintBench& bench = PrintBench::instance();
     const printing::PrintCandidate candidate = bench.candidate(channel);
     const printing::NominationForms forms(bench.data->context());
-    for (auto _ : state) {
-        const printing::PrintOutcome outcome = forms.print(print, candidate);
-        // On the first failure the error is reported and the loop ends at once, instead of failing
-        // on every iteration.
-        if (!outcome.succeeded()) {
-            state.SkipWithError(outcome.errorText.toStdString().c_str());
-            break;
-        }
-        bench.removePrinted();
-    }
+    timePrints(state, bench, [&] { return forms.print(print, candidate); });
 }
 // Each capture gives the print kind and the channel of the dossier to print; Recommendation and
 // SelectionOpinion use channel 2, and the rest use channel 1.
@@ -114,15 +134,8 @@
 void BM_PrintListOf1000Candidates(benchmark::State& state)
 {
     PrintBench& bench = PrintBench::instance();
-    for (auto _ : state) {
-        // All 1,000 ids go into one list print per iteration.
-        const printing::PrintOutcome outcome = printing::PrintCandidateList(bench.data->context(), bench.thousand);
-        if (!outcome.succeeded()) {
-            state.SkipWithError(outcome.errorText.toStdString().c_str());
-            break;
-        }
-        bench.presenter.presented.clear();
-    }
+    // All 1,000 ids go into one list print per iteration.
+    timePrints(state, bench, [&] { return printing::PrintCandidateList(bench.data->context(), bench.thousand); });
 }
 BENCHMARK(BM_PrintListOf1000Candidates)->Unit(benchmark::kMillisecond);
 
